The packet ranges are deliberately a little wider than what the host variables mean, but values in that margin go straight to the panel. A throttle or mixture of 1.01 becomes 101 % of travel, -0.01 becomes less than idle, a tank can read over full, the time of day can pass midnight without starting again, and a switch can be handed 0.3. Such packets should still be accepted, but the levers and tanks should stop at empty and full, the clock should start again at midnight, and switches should be plainly off or on. Headings, ball and stall warning must stay as they are.

The ranges in the field table and the meaning of the host variables are two different things, and the present code looks after the second for only a few variables. The throttle and mixture entries take -0.01 to 1.01, the time of day takes 0 to 86401, and the starter and the switches after it take anything from 0 to 1. That slack is useful, because a whole packet is refused when one number falls outside its range, and a lever that overshoots by half a percent is no reason to lose the airspeed. The cost is that a number inside the slack is passed on as it stands.

host_values already knows that some values need more than scaling. It wraps the two headings, clamps the ball to kBallFull on both sides, and turns a positive stall warning into 1. Every other scaled value goes from the multiplication by field.scale directly to the display unit's conversion, or straight to the caller when the entry has no unit. So the function has the right idea, but applies it to only four variables.

The throttle shows the gap best. The host defines that variable as 0 at idle and 16384 at full, and the field is in percent with a scale of 100. For a FlightGear value of 1.01 the present lines compute 101, and the conversion gives 16547.84, which is past the end of the lever's travel. For -0.01 they give -163.84. After the change the same inputs give 16384 and 0, while 0.5 gives 8192 both before and after.

The switches have a quieter version of the same fault. Their host variables mean 0 for off and 1 for on, but a landing light value of 0.3 passes the range check and is returned as 0.3. What a gauge makes of that depends on how it compares the number, and two readers of one variable could disagree. I want the feed to decide, so 0.3 becomes 0 and 0.7 becomes 1. A value of exactly 0.5 counts as on, which is also what std::lround would do with it.

The time of day is seconds since midnight, and the table's upper bound of 86401 leaves room for the last moment of a day to be reported slightly late. Today 86400.25 is handed on as 86400.25. It ought to be 0.25 of the new day, so this is a wrap with a span of 86400, the same operation the headings get with 360. Clamping would be wrong here, because it would stop the clock at the end of the day.

The obvious alternative is to tighten min and max in the table. I reject it because the bounds decide refusal: a throttle of 1.005 would then throw away every other reading in that packet. The range has to stay the test for a wrong packet, and bringing a plausible value to the variable's end has to be a separate, later step.

Another option is a new member in FeedField holding the rule for each entry. That struct is declared in the header and read by the link and the tests, and the rule is of no interest to them. It also belongs to the host variable more than to the FlightGear property. A small table inside this file, keyed by the variable's token, keeps the knowledge next to the one function that uses it.

I could also extend the existing chain of conditions, but it already mixes two ways of identifying a variable: the headings by comparing field.name with a string, the ball and the stall warning by token. Fifteen more variables in that style would be hard to check. With one rule per line, the switches can be compared with the field table at a glance, and the headings, the ball and the stall warning move into the same list, so there is one mechanism instead of two.

The order of the steps needs a decision. At present the rules run on the value in the display unit, before to_host_value. If I kept that, the lever's upper end would be written as 100, which is only right as long as the table entry says percent. Applying the rule after the conversion lets me use var::kLeverFull and var::kTankFull, the constants the host itself defines for full, and the rule no longer depends on which unit the table happens to choose.

Moving the step must not alter the variables that already had rules. The degree unit has a factor of 1 and an offset of 0, so a heading is the same number on either side of the conversion: -90 still becomes 270 and 450 still becomes 90. The ball and the stall warning have no unit in the table, so they take the early return, and that return has to apply the rule too. This is why both return statements change.

One floating-point detail follows from the new order. For a heading of -360, std::fmod returns negative zero, which the present code then passes through the conversion, where adding the offset of 0 turns it into plain zero. With the wrap coming last, negative zero would reach the caller. It compares equal to zero, but it can print as "-0", so the wrap adds 0.0 to its result and the outcome stays what it is today.

The callers need no change. The link walks the fields and publishes whatever host_values returns for each, and the token, the number of results and the two std::logic_error cases remain as they are. A variable without a rule falls out of the loop in settled and is returned untouched. The link probably decides whether a control has moved from the raw FlightGear value. In that case a throttle drifting from 1.002 to 1.004 may be written again as the same 16384, which is harmless.

The comments need care, because several describe the old arrangement. The file's opening comment says the rules are applied before the display unit's conversion and lists only headings, ball and stall warning, so both statements have to be rewritten. The remark about a tank reading just over full should say what becomes of that reading. The time, lever and switch entries also deserve a short note, so that nobody later takes the wide bounds for an oversight and narrows them.

A test should pin the ends and the middle. Throttle and mixture at -0.01, 0.5 and 1.01 should give 0, 8192 and 16384, and a tank at 1.01 should give exactly var::kTankFull. The time of day should give 86399 for 86399, 0 for 86400 and 0.25 for 86400.25. A switch should be checked at 0, 0.3, 0.5 and 1. The existing expectations for headings, ball and stall warning should hold unchanged, and a packet with a throttle of 1.01 should still parse with Refusal::None, since acceptance is the half of the behaviour that must not move.

@@ -3,9 +3,10 @@
  * each checked value into host variable values. parse_flightgear_packet splits the line at commas
  * and needs one plain decimal per entry of flightgear_fields(), each inside that entry's range; on
  * any refusal the output is left empty. host_values then takes one entry and its FlightGear value,
- * scales it, applies the rules kept for headings, the ball and the stall warning, and converts
- * through the variable's display unit. The table's order is the packet's order, so a value is
- * matched to its field only by position.
+ * scales it, converts it through the variable's display unit and then brings it into what the host
+ * variable holds: headings and the time of day wrap, the levers, the tanks and the ball stop at
+ * their ends, the switches and the stall warning become 0 or 1. The table's order is the packet's
+ * order, so a value is matched to its field only by position.
  */
 #include "host/feed/flightgear_packet.h"
 
@@ -23,7 +24,8 @@
 // Built once, on the first call, and returned by reference. Each entry's position is its index in
 // the packet, so adding, removing or moving an entry shifts every later value and must be matched
 // in the protocol file. The ball's scale divides out the factor of ten and flips the sign; the
-// fuel levels' scale of 100 turns 0..1 into percent, with 1.01 allowing a reading just over full.
+// fuel levels' scale of 100 turns 0..1 into percent, with 1.01 allowing a reading just over full,
+// which host_values holds at full.
 const std::vector<FeedField>& flightgear_fields() {
     using K = FieldKind;
     // Ranges are wide enough for any flight the panel shows (aerobatics
@@ -61,12 +63,18 @@
         // attack, 1.5 at it, and on beyond (about 100 at a standstill, where
         // the angle means nothing): on when positive.
         {"/sim/alarms/stall-warning", "stall_warning", K::Value, nullptr, 1, 0, 10000},
+        // A day has 86400 seconds; a moment reported past its end is taken
+        // and starts the next day.
         {"/sim/time/utc/day-seconds", "time_of_day", K::Value, "s", 1, 0, 86401},
+        // A lever just past an end of its travel is no reason to refuse the
+        // packet; host_values holds it at the end.
         {"/controls/engines/engine[0]/throttle", "throttle", K::Control, "%", 100, -0.01, 1.01,
          "/controls/engines/current-engine/throttle"},
         {"/controls/engines/engine[0]/mixture", "mixture", K::Control, "%", 100, -0.01, 1.01,
          "/controls/engines/current-engine/mixture"},
         {"/controls/engines/engine[0]/magnetos", "magnetos", K::Magnetos, nullptr, 1, 0, 3, "/controls/switches/magnetos"},
+        // Switches from here on: off or on in the host, so a value between 0
+        // and 1 becomes the nearer of the two.
         {"/controls/engines/engine[0]/starter", "starter", K::Control, nullptr, 1, 0, 1, "/controls/switches/starter"},
         {"/controls/switches/master-bat", "battery_master", K::Control, nullptr, 1, 0, 1},
         {"/controls/switches/master-alt", "alternator", K::Control, nullptr, 1, 0, 1},
@@ -147,6 +155,75 @@
     return refusal;
 }
 
+namespace {
+
+// How a converted value is brought into what its host variable holds. The ranges in
+// flightgear_fields() only tell a wrong packet from a right one and may reach past the variable's
+// own ends.
+enum class Settling {
+    Wrap,     // whole turns of `high` are taken off or added, for values that start again at 0
+    Hold,     // held between `low` and `high`
+    Switch,   // 0 or 1, whichever is nearer; halfway counts as on
+    Warning,  // 1 for anything positive, otherwise 0
+};
+
+struct SettlingRule {
+    uint32_t token;
+    Settling settling;
+    // In the host's own unit, whatever unit the field is given in; Switch and Warning read neither.
+    double low = 0.0;
+    double high = 0.0;
+};
+
+constexpr double kTurnDegrees = 360.0;
+constexpr double kDaySeconds = 86400.0;
+
+// One rule per variable; a variable without one takes its converted value as it is.
+constexpr SettlingRule kSettlingRules[] = {
+    {var::kGyroHeading, Settling::Wrap, 0, kTurnDegrees},
+    {var::kCompassHeading, Settling::Wrap, 0, kTurnDegrees},
+    {var::kTimeOfDay, Settling::Wrap, 0, kDaySeconds},
+    // Near zero G the raw slip value reaches hundreds, so the ball is held at its ends.
+    {var::kBall, Settling::Hold, -kBallFull, kBallFull},
+    {var::kThrottle, Settling::Hold, 0, var::kLeverFull},
+    {var::kMixture, Settling::Hold, 0, var::kLeverFull},
+    {var::kFuelForward, Settling::Hold, 0, var::kTankFull},
+    {var::kFuelAft, Settling::Hold, 0, var::kTankFull},
+    {var::kStarter, Settling::Switch},
+    {var::kBatteryMaster, Settling::Switch},
+    {var::kAlternator, Settling::Switch},
+    {var::kAvionicsMaster, Settling::Switch},
+    {var::kBoostPump, Settling::Switch},
+    {var::kNavLights, Settling::Switch},
+    {var::kBeaconLights, Settling::Switch},
+    {var::kStrobeLights, Settling::Switch},
+    {var::kLandingLights, Settling::Switch},
+    {var::kPitotHeat, Settling::Switch},
+    // Any positive warning level, such as 1.5 at the stall's angle, lights the lamp.
+    {var::kStallWarning, Settling::Warning},
+};
+
+// Applies the variable's rule to a value already in the host's own unit.
+double settled(uint32_t token, double value) {
+    for (const SettlingRule& rule : kSettlingRules) {
+        if (rule.token != token) continue;
+        switch (rule.settling) {
+        case Settling::Wrap: {
+            // A heading of -90 becomes 270, 450 becomes 90. Adding 0.0 turns the -0 that fmod
+            // gives for -360 into 0.
+            const double rest = std::fmod(value, rule.high);
+            return (rest < 0 ? rest + rule.high : rest) + 0.0;
+        }
+        case Settling::Hold: return std::clamp(value, rule.low, rule.high);
+        case Settling::Switch: return value < 0.5 ? 0 : 1;
+        case Settling::Warning: return value > 0 ? 1 : 0;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 // Converts a single entry; the caller pairs each entry with the value at the same index.
 std::vector<HostValue> host_values(const FeedField& field, double flightgear_value) {
     if (field.kind == FieldKind::Shown) return {};
@@ -160,24 +237,14 @@
     // A table name the host does not know is a fault in the table, not in the packet, hence
     // logic_error rather than a refusal.
     if (!variable) throw std::logic_error(std::string("the feed names an unknown variable: ") + field.name);
-    double shown = flightgear_value * field.scale;
-    if (std::string_view(field.name) == "gyro_heading" || std::string_view(field.name) == "compass_heading") {
-        // Headings are taken from -720 to 720 and wrapped into [0, 360): -90 becomes 270, 450
-        // becomes 90.
-        shown = std::fmod(shown, 360.0);
-        if (shown < 0) shown += 360.0;
-    }
-    // Near zero G the raw slip value reaches hundreds, so the ball is held at its ends.
-    if (variable->token == var::kBall) shown = std::clamp(shown, -kBallFull, kBallFull);
-    // Any positive warning level, such as 1.5 at the stall's angle, lights the lamp; 0 leaves it
-    // off.
-    if (variable->token == var::kStallWarning) shown = shown > 0 ? 1 : 0;
+    const double shown = flightgear_value * field.scale;
     // No unit suffix: the scaled value is already in the host's own unit.
-    if (!field.unit) return {{variable->token, shown}};
+    if (!field.unit) return {{variable->token, settled(variable->token, shown)}};
     const DisplayUnit* unit = find_display_unit(*variable, field.unit);
     // Like an unknown name, an unknown unit suffix is a fault in the table.
     if (!unit) throw std::logic_error(std::string("the feed names an unknown unit: ") + field.unit);
-    return {{variable->token, to_host_value(*unit, shown)}};
+    // Settled after the conversion, so the rules' ends do not depend on the table's choice of unit.
+    return {{variable->token, settled(variable->token, to_host_value(*unit, shown))}};
 }
 
 }  // namespace host::feed
